The treatments and plan reports use the clinic's own page size, but their columns only suit wide paper. On A6 portrait, 105 mm wide, the doctor and the treatment text share an 8 mm strip between the tooth and the fee, and the plan's doctor and description get 19 mm. Text that narrow cannot be read comfortably.

When there is too little room between the other columns, please print the doctor and the text beneath them across the page, with the heading in the matching place. Pages with enough room must print exactly as they do today.

Both list reports place their columns at fixed distances from the left margin and anchor the last column to the right margin. Whatever is left in the middle goes to the doctor and, on the next line, to the long text of the row. In treatmentsReport this is w - doctorX - feeWidth, with doctorX at 42 and feeWidth at 35. In planReport it is w - doctorX - countWidth, with 36 and 30. Nothing checks whether the remainder is a usable width.

The paper really varies. PrintoutWindow builds the page size from the clinic's LARGP and ALTP values and passes the same size to both reports, and the default is 210 × 150 where those values are empty. A clinic that prints its lists on small sheets therefore gets the same column positions as one that prints on wide paper, and the middle column absorbs the whole difference.

Take treatments on a page 105 mm wide. The margins are 10 mm on each side, so w is 85 and the middle column is 85 − 42 − 35 = 8 mm. The doctor field has a rectangle 8 mm wide. The treatment text stretches, so it wraps within the same 8 mm and grows downward, probably with about one word on each line. On a page 90 mm wide, w is 70 and the computed width is −7, which is no rectangle at all.

The plan fails a little later because its fixed columns are narrower. With w at 85 it leaves 85 − 36 − 30 = 19 mm for the doctor and the description. That is positive, but it is still a poor width for free text at 10 points.

Shrinking the fixed columns in proportion to the page would not help much. The date needs its room for a dd-mm-yyyy value, and the fee needs room for its masked amount, so at 85 mm there are few millimetres to recover. Setting fit on the doctor is no better, because text made one step smaller still has to wrap in 8 mm, and the treatment text already wraps.

Moving the doctor and the text under the other columns solves the cause. There they can use the whole printable width apart from a small indent, which shows that the lines belong to the row above. With an indent of 6 mm, w at 85 gives 79 mm in both reports, and the date, tooth and fee keep their places on the first line.

The decision has to be made once per report and then used by the heading, the doctor and the text, or they would drift apart. I therefore want one small TextColumn value that holds x, width and a drop, returned by textColumn. The drop is the distance from the first line down to the doctor. It is 0 in the present arrangement and 5 mm in the stacked one, so it also tells the two apart without a separate flag.

I set the limit at 40 mm and compare with >=, so a column of exactly 40 mm stays where it is. For treatments that is w = 117, a page 137 mm wide. The plan reaches the same limit at w = 106. Between those widths the two reports use different arrangements on the same paper. I accept this, because each report then keeps the side-by-side form for as long as its own columns allow it.

I keep the doctor in the detail band instead of giving it a child band of its own. The detail height becomes 5 + drop, which is 10 mm when stacked, and the doctor's rectangle moves from y = 0.5 to y = 5.5, so its 4.5 mm end exactly at the bottom of the band. This way the doctor always belongs to the same band as the date and the fee. The text remains the single child band and needs no vertical shift, since it follows the detail band wherever that ends.

The headings need the same treatment. columnHeads puts every label at y = 1 in a 7 mm band and draws its rule at 6.5. Each heading gets a drop of its own, and the largest drop is added to the band height and to the rule. When stacked, the doctor's heading sits at y = 6, the rule at 11.5 and the band is 12 mm tall. The tuple becomes a small struct, because a fifth unnamed member would be hard to read and a default of 0 lets the other headings stay as they are written.

On wide paper nothing moves. With w at 190 the treatments column is still x = 42 and 113 mm wide, and the plan's is still x = 36 and 124 mm wide. Every drop is 0, so the detail band is 5 mm, the heading band 7 mm and the rule is at 6.5, as now. The items also keep their order within each band, so a check that picks an item by its index still finds the same one.

Very small pages deserve an honest word. The tooth ends at 40 mm and the fee column takes 35 mm, so below a printable width of 75 mm those two rectangles overlap even when stacked. The fee is right-aligned, so short amounts probably stay clear of the tooth. A page of that size would need a different first line, which is a separate question from the squeezed text column.

The functions keep their signatures, so the calls in PrintoutWindow are unaffected. The header describes the rows of these reports as two-line rows, and on narrow paper a row now starts with three lines. That wording is worth refreshing when the header is next touched, but nothing depends on it. The stacked rows also use 5 mm more each, although text that no longer wraps at 8 mm should usually save more than that.

A test should pin treatments at 210, 137 and 105 mm. At 210 the doctor is at x = 42, y = 0.5 with 113 mm. At 137 it is still beside the other columns, with exactly 40 mm. At 105 it is at x = 6, y = 5.5 with 79 mm, the detail band is 10 mm, the text has the same x and width, and the heading rule is at 11.5. The plan at 105 mm should show the same stacked figures, assuming its margins are also 10 mm on each side.

@@ -23,6 +23,12 @@
 // Labels are bold italic and values plain, both at 10 points.
 const TextStyle LabelStyle{10, true, true};
 const TextStyle ValueStyle{10, false, false};
+// The list reports print the doctor and the text of a row between their other columns. With less than
+// MinTextWidth mm there, both go under those columns instead, TextIndent mm in from the left margin.
+const double MinTextWidth = 40;
+const double TextIndent = 6;
+// The distance in mm from the first line of a row, or of the headings, to the line under it.
+const double LineStep = 5;
 
 // The frame shared by the three list reports: clinic name on every page, title and patient name once,
 // page number and date at the bottom of every page.
@@ -167,30 +173,64 @@
     return Item::field({x, 0.5, width, 4.5}, field, style, alignment);
 }
 
-Item doctorField(double x, double width)
+// Where a list report prints the doctor and the text of its rows.
+struct TextColumn {
+    double x;
+    double width;
+    double drop; // mm from the row's first line down to the doctor; 0 beside the other columns
+};
+
+// The column from x to the last column, which takes rightWidth mm at the right margin; where that
+// leaves too little room, the whole width under the other columns except for the indent.
+TextColumn textColumn(double x, double rightWidth, double width)
+{
+    const double between = width - x - rightWidth;
+    if (between >= MinTextWidth)
+        return {x, between, 0};
+    // E.g. treatments on paper 105 mm wide: 85 − 42 − 35 = 8 mm between, but 85 − 6 = 79 mm underneath.
+    return {TextIndent, width - TextIndent, LineStep};
+}
+
+Item doctorField(const TextColumn& column)
 {
     // 8-point text, and "------" in place of an empty doctor.
-    Item doctor = listField(x, width, u"Medico1"_s, {8});
+    Item doctor = listField(column.x, column.width, u"Medico1"_s, {8});
+    doctor.rect.translate(0, column.drop);
     doctor.whenEmpty = u"------"_s;
     return doctor;
 }
 
-Item secondLine(double x, double width, const QString& field)
-{
-    Item text = Item::field({x, 0, width, 4.5}, field, ValueStyle);
+// The text has a band of its own after the row, so the column's drop does not concern it.
+Item secondLine(const TextColumn& column, const QString& field)
+{
+    Item text = Item::field({column.x, 0, column.width, 4.5}, field, ValueStyle);
     // Stretch lets long text wrap and grow its band downward.
     text.stretch = true;
     return text;
 }
 
-Band columnHeads(const QList<std::tuple<double, double, QString, Qt::Alignment>>& heads, double width)
-{
-    // A 7 mm band; the bar with an invalid colour is not filled, and only its bottom side is
-    // framed, so it draws a rule across the width at 6.5 mm.
-    Band band{7, {}};
-    for (const auto& [x, w, text, alignment] : heads)
-        band.items.append(Item::label({x, 1, w, 5}, text, {10, true}, alignment));
-    Item line = Item::bar({0, 6.5, width, 0}, {});
+// The heading of one column.
+struct ColumnHead {
+    double x;
+    double width;
+    QString text;
+    Qt::Alignment alignment;
+    double drop = 0; // mm below the first line of headings
+};
+
+Band columnHeads(const QList<ColumnHead>& heads, double width)
+{
+    // The lowest heading decides the height: 7 mm for one line of headings, 12 mm with a second.
+    double drop = 0;
+    for (const ColumnHead& head : heads)
+        drop = std::max(drop, head.drop);
+    Band band{7 + drop, {}};
+    for (const ColumnHead& head : heads)
+        band.items.append(
+            Item::label({head.x, 1 + head.drop, head.width, 5}, head.text, {10, true}, head.alignment));
+    // The bar with an invalid colour is not filled, and only its bottom side is framed, so it draws
+    // a rule across the width 0.5 mm above the bottom of the band.
+    Item line = Item::bar({0, 6.5 + drop, width, 0}, {});
     line.frame.bottom = true;
     band.items.append(line);
     return band;
@@ -297,11 +337,12 @@
     r.source = &treatments;
     const double w = r.printableWidth();
     // The fee column sits against the right margin and the doctor column fills the room before it:
-    // with w = 190, 190 − 42 − 35 = 113 mm.
-    const double feeWidth = 35, doctorX = 42;
+    // with w = 190, 190 − 42 − 35 = 113 mm. On narrow paper the doctor goes under the other columns.
+    const double feeWidth = 35;
+    const TextColumn doctor = textColumn(42, feeWidth, w);
     r.columnHeader = columnHeads({{0, 20, u"Data"_s, Qt::AlignLeft},
                                   {26, 14, u"Dente"_s, Qt::AlignLeft},
-                                  {doctorX, 60, u"Médico / Tratamento"_s, Qt::AlignLeft},
+                                  {doctor.x, 60, u"Médico / Tratamento"_s, Qt::AlignLeft, doctor.drop},
                                   {w - feeWidth, feeWidth, u"Honorários"_s, Qt::AlignRight}},
                                  w);
     Item date = listField(0, 24, u"DATA"_s);
@@ -310,9 +351,10 @@
     fee.mask = u"€ ###,###,##0.00"_s;
     // A zero fee prints nothing rather than its masked zero.
     fee.blankWhenZero = true;
-    r.detail = {5, {date, listField(26, 14, u"DENTE"_s), doctorField(doctorX, w - doctorX - feeWidth), fee}};
-    // A second line under each row with the treatment text, in the doctor's column.
-    r.children = {{5.5, {secondLine(doctorX, w - doctorX - feeWidth, u"TRATAMENTO"_s)}}};
+    // The row is one line taller when the doctor is under the other columns.
+    r.detail = {5 + doctor.drop, {date, listField(26, 14, u"DENTE"_s), doctorField(doctor), fee}};
+    // A further line under each row with the treatment text, in the doctor's column.
+    r.children = {{5.5, {secondLine(doctor, u"TRATAMENTO"_s)}}};
     return r;
 }
 
@@ -323,15 +365,17 @@
     // The plan prints its frame even when the source has no rows; the treatments report does not.
     r.printIfEmpty = true;
     const double w = r.printableWidth();
-    const double countWidth = 30, doctorX = 36;
+    // The doctor and the description move under the other columns on narrow paper, as the treatments do.
+    const double countWidth = 30;
+    const TextColumn doctor = textColumn(36, countWidth, w);
     r.columnHeader = columnHeads({{0, 34, u"Acção"_s, Qt::AlignLeft},
-                                  {doctorX, 60, u"Médico / Descrição"_s, Qt::AlignLeft},
+                                  {doctor.x, 60, u"Médico / Descrição"_s, Qt::AlignLeft, doctor.drop},
                                   {w - countWidth, countWidth, u"Nº. Consultas"_s, Qt::AlignRight}},
                                  w);
-    r.detail = {5,
-                {listField(0, 34, u"ACCAO"_s), doctorField(doctorX, w - doctorX - countWidth),
+    r.detail = {5 + doctor.drop,
+                {listField(0, 34, u"ACCAO"_s), doctorField(doctor),
                  listField(w - countWidth, countWidth, u"NCE"_s, ValueStyle, Qt::AlignRight)}};
-    r.children = {{5.5, {secondLine(doctorX, w - doctorX - countWidth, u"DESCRICAO"_s)}}};
+    r.children = {{5.5, {secondLine(doctor, u"DESCRICAO"_s)}}};
     return r;
 }
 
